The tests for the view transform check the way from drawing units to pixels on the EGA screen, under scrolling, at a higher zoom, inside a selection and after long pans. In those situations nothing checks the way back from a screen pixel to a drawing point. An error there, such as the wrong factor on the vertical axis or an ignored origin, would give wrong coordinates under the cursor while these tests stay green. Please cover the way back in these five situations, with worked numbers and with points taken to their pixel and back again. The existing checks should stay as they are.

The view transform has two directions, and the tests for these five situations follow only one of them. The EGA example ends with `pv::ToPixel` calls, the scroll test compares `xform.originX` and `xform.originY`, the zoom test compares two pairs of pixels, the selection test compares `xform.kx`, and the pan loop ends with a comparison of `xform.originX`. None of them asks `pv::FromPixel` where a screen pixel lies in the drawing.

That matters because `FromPixel` is a separate function, not something derived from `ToPixel`. The header defines `ToPixel` inline as the distance from the origin times a factor, truncated, and only declares `FromPixel` as taking an absolute screen pixel. The second function can therefore go wrong by itself, and a correct `xform` does not protect against that.

The EGA screen is where such an error is easiest to make. Its horizontal and vertical factors differ, because `baseKy` is `k * 7750 / 10000`. Take the screen pixel (105, 132), which is 100 pixels right of and 100 pixels below the corner (5, 32). With `k` equal to 386 / 6592, 100 pixels are about 1707.77 units across and about 2203.58 units down, so the drawing point is about (1707.77, 4388.42). If `FromPixel` divided by the horizontal factor on both axes, y would come out at about 4884.23, and the EGA example as it stands would not notice.

I want two sorts of checks. Worked numbers pin the exact meaning of a pixel, including the area's corner and the direction of the y axis, and a reader can verify them by hand. Taking a point to its pixel and back covers many more positions cheaply, but it needs a tolerance. Either sort alone is weaker: a few numbers can miss a region, and a tolerance of one pixel cannot tell a pixel's edge from its centre unless it also looks at the side on which the result falls.

The return trip belongs in the fixture, next to `Compute`, because several tests need it and it reads the same global `view` and `xform`. It has to add `view.areaLeft` and `view.areaTop` to the pixel, since `ToPixel` gives pixels relative to the area while `FromPixel` takes absolute ones. If each test did that addition itself, the offset would be easy to forget. I name the point with `SCOPED_TRACE`, so that a failure inside the helper still says which point it came from.

The bound follows from the truncation. `ToPixel` cuts off less than one pixel on each axis, so the returned point must be less than one pixel away once the distance is multiplied by `xform.kx` or `xform.ky`. Truncation is toward zero, so the returned point also may not lie farther from the origin than the point that went in. This second condition holds for points left of or above the origin as well. I allow a slack of 1e-6 for rounding in the double arithmetic, because a product that should be a whole number can fall just short of it and lose almost a full pixel.

I do not compare the returned point with the source for equality, because that would be wrong for most inputs. At zoom 2 a pixel is 8 units, so the point (2001, 1003) goes to the pixel (250, 698) and comes back as (2000, 1008). Both differences are below 8 units and both lie on the origin's side, which is exactly what the helper accepts.

For the zoom test the worked pixel is (130, 392), which is (125, 349) relative to the corner (5, 43). At 8 units per pixel this gives x = 1000 and y = 6592 - 2792 = 3800. At zoom 1 the same pixel would stand for (2000, 1008), so a conversion that ignores `view.zoom` fails clearly. These factors are powers of two, so the expected values are exact.

In the scroll loop the natural check is the area's top left corner. It has to convert to the origin of each case, whatever the factor is, because its distance from the corner is zero. For the case with `hScroll` at 0 that means x = 100 - 4000 = -3900. I also take the two opposite corners of the plot there and back in every case, which moves the pixels outside the area on some sides and so exercises negative pixels too.

The selection test ends with `view.zoom` at 4, where `xform.kx` is twice `view.baseKx`, that is 0.25. One pixel is then 4 units, and the origin is the selection's own top left corner, (4000, 3296). The screen pixel (105, 143) lies 100 pixels from the area's corner on both axes, so it must give (4400, 2896). This catches a conversion that uses the base factor without the ratio of the zooms, since that would give 800 units instead of 400.

After the ten pans of 50000 units the left edge is at 470000, far beyond 16 bits. The left and right edges of the area should convert to 470000 and 530000, because 609 pixels cover the 60000 units of the window. Two opposite plot corners shifted by the pans then go there and back. If the way back narrowed a coordinate to 16 bits, these checks would show it, whereas the comparison of `originX` sees only the value that goes in.

All of this is additional checking, and the comparisons already in these tests keep their place and their values. Each new check comes after the `Compute` whose result it reads, and the new calls only read the state, so no later step of a test is affected. I infer the body of `FromPixel` from its declaration and from what the transform means, so running the whole test program is still needed to confirm the expected values.

@@ -57,6 +57,21 @@
     maxY = s.maxY;
   }
   void Compute() { pv::ComputeViewFor(maxY); }
+  // Takes a drawing point to its pixel and back with the xform of the last Compute. ToPixel gives
+  // pixels relative to the area and FromPixel takes screen coordinates, so the corner is added in
+  // between. ToPixel cuts off less than one pixel on each axis, toward the origin: the point that
+  // comes back is less than one pixel away and no farther from the origin.
+  void ExpectThereAndBack(double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+    const pv::Pixel p = pv::ToPixel(x, y);
+    const pv::DrawingPoint d = pv::FromPixel(view.areaLeft + p.x, view.areaTop + p.y);
+    // Only for the rounding of the double arithmetic.
+    const double slack = 1e-6;
+    EXPECT_LT(std::fabs(d.x - x) * xform.kx, 1 + slack);
+    EXPECT_LT(std::fabs(d.y - y) * xform.ky, 1 + slack);
+    EXPECT_LE(std::fabs(d.x - xform.originX), std::fabs(x - xform.originX) + slack);
+    EXPECT_LE(std::fabs(d.y - xform.originY), std::fabs(y - xform.originY) + slack);
+  }
   int maxY = 479;
 };
 
@@ -126,6 +141,19 @@
   EXPECT_EQ(pv::ToPixel(0, 6592).y, 0);
   EXPECT_EQ(pv::ToPixel(0, 0).y, 299);
   EXPECT_EQ(pv::ToPixel(8000, 0).x, static_cast<int>(8000 * k));
+
+  // On the way back each axis divides by its own factor. (105, 132) is 100 pixels right of and
+  // below the corner (5, 32): 100 / k = 1707.77 units across, but 100 / (k * 0.775) = 2203.58
+  // units down from 6592.
+  const pv::DrawingPoint corner = pv::FromPixel(5, 32);
+  EXPECT_DOUBLE_EQ(corner.x, 0);
+  EXPECT_DOUBLE_EQ(corner.y, 6592);
+  const pv::DrawingPoint d = pv::FromPixel(105, 132);
+  EXPECT_NEAR(d.x, 1707.77, 0.01);
+  EXPECT_NEAR(d.y, 4388.42, 0.01);
+  // A grid over the whole plot, edges included.
+  for (int x = 0; x <= 8000; x += 1000)
+    for (int y = 0; y <= 6592; y += 824) ExpectThereAndBack(x, y);
 }
 
 // On the square-pixel screen both factors are equal and the choice would not show, hence the EGA
@@ -184,6 +212,13 @@
     Compute();
     EXPECT_EQ(xform.originX, c.originX) << c.h;
     EXPECT_EQ(xform.originY, c.originY) << c.v;
+    // The area's top left corner shows the origin, wherever the scrolls have put it.
+    const pv::DrawingPoint corner = pv::FromPixel(kVga.left, kVga.top);
+    EXPECT_DOUBLE_EQ(corner.x, c.originX) << c.h;
+    EXPECT_DOUBLE_EQ(corner.y, c.originY) << c.v;
+    // Two opposite plot corners; some of their pixels lie outside the area.
+    ExpectThereAndBack(100, 200);
+    ExpectThereAndBack(8101, 6201);
   }
 }
 
@@ -203,6 +238,13 @@
   // double.
   EXPECT_EQ(middle2.x, 2 * middle1.x);
   EXPECT_EQ(middle2.y, 2 * middle1.y);
+  // One pixel is now 8 units instead of 16. (130, 392) less the corner (5, 43) is (125, 349), so
+  // x = 125 * 8 and y = 6592 - 349 * 8.
+  const pv::DrawingPoint d = pv::FromPixel(130, 392);
+  EXPECT_DOUBLE_EQ(d.x, 1000);
+  EXPECT_DOUBLE_EQ(d.y, 3800);
+  // Neither coordinate falls on a whole pixel.
+  ExpectThereAndBack(2001, 1003);
 }
 
 TEST_F(ViewTransformTest, TruncationIsTowardZero) {
@@ -237,6 +279,12 @@
   view.zoom = 4;
   Compute();
   EXPECT_DOUBLE_EQ(xform.kx, 2 * view.baseKx);
+  // The factor is 0.25, so one pixel is 4 units, counted from the selection's own corner (4000,
+  // 3296). (105, 143) is 100 pixels right of and below the area's corner.
+  const pv::DrawingPoint d = pv::FromPixel(105, 143);
+  EXPECT_DOUBLE_EQ(d.x, 4400);
+  EXPECT_DOUBLE_EQ(d.y, 2896);
+  ExpectThereAndBack(5001, 1001);
 }
 
 TEST_F(ViewTransformTest, BorderPanBeforeAnySelectionKeepsTheScale) {
@@ -298,6 +346,15 @@
   view.hScroll = 0.5;
   Compute();
   EXPECT_EQ(xform.originX, -30000 + 500000);
+  // The way back gives coordinates beyond 16 bits too: the 609 pixels of the area's width cover
+  // the 60000 units of the window.
+  const pv::DrawingPoint left = pv::FromPixel(kVga.left, kVga.top);
+  const pv::DrawingPoint right = pv::FromPixel(kVga.right, kVga.top);
+  EXPECT_DOUBLE_EQ(left.x, 470000);
+  EXPECT_DOUBLE_EQ(left.y, 20000);
+  EXPECT_DOUBLE_EQ(right.x, 530000);
+  ExpectThereAndBack(470000, 20000);
+  ExpectThereAndBack(530000, -20000);
 }
 
 TEST_F(ViewTransformTest, DegenerateWindowsGiveFiniteViews) {
